In MalformedFramesNeverStallTheRelay, the four cases that join and then send one bad frame each repeat the same multi-line function body, so the bytes that set one case apart from another are hard to pick out. Make each of these cases read as its name, its frame and whether the connection survives. The frames sent and the expected outcomes must stay as they are.

The case table in this test gives every entry a name, a function that drives a RawClient, and a flag saying whether the connection survives. Four entries, "empty frame after hello", "unknown frame kind", "length past the end" and "garbage message", have functions that do exactly the same two things: call c.Join() and then c.Write with a literal frame. Each entry takes six lines, and only the name and the bytes differ. Someone comparing the cases has to read past four identical lambdas to find those bytes, and another bad frame of this sort would mean copying the lambda once more.

I want the shared sequence stated once, in a small local lambda that takes the frame and returns the function to store in the case. I call it joinThenWrite because the order matters: these frames are meant to arrive on a connection that has already said hello. It stays inside the test, next to the table, since only this table needs it here. Replacing the send function in Case with a plain Bytes field would be shorter still, but it does not suit the other entries. "text frame" calls WriteText, "not a hello first" writes without joining, and "hello twice" goes through Hello after joining. With a function per case, those three can stay as they are.

The point to be careful about is lifetime. The frame is passed as a braced list bound to a const reference, and that temporary is gone by the time the case runs. The returned lambda therefore captures frame by value, which copies the bytes into the closure, and the std::function in the table then owns them. The returned closure can be copied, as std::function requires. RawClient::Write takes a const Bytes&, so passing the captured copy from a non-mutable lambda is fine.

Take "unknown frame kind". At present its function joins and writes the four bytes 99, 1, 2, 3, and the entry is marked true. With the helper the entry is joinThenWrite({99, 1, 2, 3}) with the same true, and calling it joins and writes the same four bytes. The empty frame is the case most worth checking: c.Write({}) builds an empty Bytes today, and joinThenWrite({}) also builds an empty Bytes, because the parameter type is spelled out and not deduced. So Join is still followed by a write of zero bytes, and the write is not skipped.

No new test is needed, because this is a test and its table keeps the same entries in the same order with the same names and flags. What it has to go on pinning down is that each of these frames follows a completed join, while "not a hello first" still sends 5, 1, 1 with no join before it. For that reason I leave that entry written out in full, although it also writes just one frame.

@@ -190,6 +190,13 @@
     std::function<void(RawClient&)> send;
     bool connectionSurvives;
   };
+  // Joins as any device does, then sends the one frame.
+  auto joinThenWrite = [](const Bytes& frame) {
+    return [frame](RawClient& c) {
+      c.Join();
+      c.Write(frame);
+    };
+  };
   const std::vector<Case> cases = {
       {"text frame", [](RawClient& c) { c.WriteText("hello?"); }, false},
       {"not a hello first",
@@ -197,30 +204,10 @@
          c.Write({5, 1, 1});
        },
        false},
-      {"empty frame after hello",
-       [](RawClient& c) {
-         c.Join();
-         c.Write({});
-       },
-       true},
-      {"unknown frame kind",
-       [](RawClient& c) {
-         c.Join();
-         c.Write({99, 1, 2, 3});
-       },
-       true},
-      {"length past the end",
-       [](RawClient& c) {
-         c.Join();
-         c.Write({5, 40, 1});
-       },
-       true},
-      {"garbage message",
-       [](RawClient& c) {
-         c.Join();
-         c.Write({5, 3, 200, 0xFF, 0xFF});
-       },
-       true},
+      {"empty frame after hello", joinThenWrite({}), true},
+      {"unknown frame kind", joinThenWrite({99, 1, 2, 3}), true},
+      {"length past the end", joinThenWrite({5, 40, 1}), true},
+      {"garbage message", joinThenWrite({5, 3, 200, 0xFF, 0xFF}), true},
       {"hello twice",
        [](RawClient& c) {
          c.Join();
